Loading an interstitial or rewarded ad with an ad unit id that is empty or only white space is treated like any other load, and the id goes to the simulated network unexamined. A forgotten or unfilled id can therefore go unnoticed during development. Such a load should complete with no ad and an InvalidRequest error whose message says that the ad unit id is blank. The error must arrive through the load callback on the SDK's thread, as other load results do. Loads with any other id should behave as they do today.

Both Load functions pass ad_unit_id straight to SimulatedAdNetwork::RequestLoad and only adapt the callback, casting the FullScreenAd to the class that the caller asked for. Neither looks at the id. AdError has an InvalidRequest code, but nothing in the two Load functions produces it. The network takes its behaviour from settings in which the top-level values are defaults and individual units override them, so a blank id probably gets the defaults. With the default fill rate of 1.0, that most likely means a perfectly good ad. A missing id then looks like success in the simulation, which is the worst place to hide it.

The check belongs in the load path of this layer, because this is where SDK-style calls become network calls. A request that names no ad unit is wrong before fill rate, error rate or load time come into play, so there is no reason to involve RequestLoad. Any simulated load time or hold setting also has no bearing on it. Changing the default behaviour in the settings instead would affect every unit without an override, and would still not tell the caller that the request itself is at fault.

The two Load functions differ only in the format and the target class, so I put their common body in one template, LoadAs, and let each Load name its class and format. Writing the check twice would work, but the condition and the message could then drift apart between interstitial and rewarded ads. The template keeps the existing RequestLoad call and the static_pointer_cast. The cast still depends on RequestLoad making the class that matches the format, so the comment about it has to speak of Ad rather than InterstitialAd.

Delivery matters as much as the check. Calling done directly from Load would run it on the caller's thread, before Load has returned. The interface promises that completions arrive on the SDK's thread, and a caller may hold a lock or still be setting its own state when it calls Load. I therefore use the network's Post with a delay of 0, which is how Initialize already gets its callback onto that thread. The callback is moved into the posted job and is tested before the call, so a Load without a callback remains harmless.

Take InterstitialAd::Load with the id "". Today RequestLoad receives AdFormat::Interstitial and "", and the callback gets whatever the network decides, probably an ad. With the check, IsBlank is true because find_first_not_of finds no character, so the callback gets a null pointer and an error with code 1. Its ToString gives "Code: 1, Message: The ad unit id is blank". The id "  \n" takes the same route. The id "unit-a" is not blank, so RequestLoad receives the same format and id as now, and the callback gets the same cast result.

I limit the check to blank ids on purpose. An id such as " unit-a " contains other characters, so it goes to the network exactly as given, without trimming. Trimming could change which override applies to it. I also do not test for a particular id format, since simulated units can have any name in the settings and a stricter rule could reject names that work today.

The game's ad code already turns a load error into text with ToString, so the new message should reach its log without further work. One thing still has to be checked there: if it retries a failed load with no delay, a blank id would now fail without the usual load time and the retries would follow each other quickly. The network's count of load requests probably does not include these rejected loads either, because RequestLoad is never called for them.

A test should load both formats with "" and with a white-space id, wait with Drain, and expect a null ad and AdError::InvalidRequest. It should also record the thread on which the callback runs and expect it to differ from the calling thread. A third case should load a named unit with a fill rate of 1 and expect an ad whose adUnitId is unchanged, including an id with surrounding spaces. The opening comment says that a Load asks the network for an ad, so it needs to mention the exception.

@@ -1,14 +1,44 @@
 /*
  * Turns SDK-style calls into calls on the one SimulatedAdNetwork, which holds the configuration,
  * volume and timing, while each ad keeps its own shown, destroyed and expiry state. A Load asks
- * the network for an ad and hands the typed result to its callback; a Show passes the ad back to
- * the network, which reports through the ad's own handlers.
+ * the network for an ad and hands the typed result to its callback, except that a blank ad unit id
+ * is answered with an InvalidRequest error from here; a Show passes the ad back to the network,
+ * which reports through the ad's own handlers.
  */
 #include "services/ads/mobile_ads.h"
 
 #include "services/ads/simulated_network.h"
 
 namespace tobble::ads {
+
+namespace {
+
+// True for an id that names no ad unit: an empty one, or one of white space only.
+bool IsBlank(const std::string& ad_unit_id) {
+  return ad_unit_id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The Load of both ad kinds: `Ad` is the class that the network makes for `format`.
+template <typename Ad>
+void LoadAs(AdFormat format, const std::string& ad_unit_id, typename Ad::LoadCallback done) {
+  auto& network = SimulatedAdNetwork::Instance();
+  if (IsBlank(ad_unit_id)) {
+    // Posted rather than called here, so `done` runs on the SDK's thread as for any other load.
+    network.Post(0, [done = std::move(done)] {
+      if (done) done(nullptr, AdError{AdError::InvalidRequest, "The ad unit id is blank"});
+    });
+    return;
+  }
+  network.RequestLoad(
+      format, ad_unit_id,
+      [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        // The cast holds because RequestLoad makes an `Ad` for this format; on an error the ad is
+        // null and stays null.
+        if (done) done(std::static_pointer_cast<Ad>(ad), std::move(error));
+      });
+}
+
+}  // namespace
 
 std::string AdError::ToString() const {
   return "Code: " + std::to_string(code) + ", Message: " + message;
@@ -66,13 +96,7 @@
 }
 
 void InterstitialAd::Load(const std::string& ad_unit_id, const AdRequest&, LoadCallback done) {
-  SimulatedAdNetwork::Instance().RequestLoad(
-      AdFormat::Interstitial, ad_unit_id,
-      [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        // The cast holds because RequestLoad makes an InterstitialAd for this format; on an error
-        // the ad is null and stays null.
-        if (done) done(std::static_pointer_cast<InterstitialAd>(ad), std::move(error));
-      });
+  LoadAs<InterstitialAd>(AdFormat::Interstitial, ad_unit_id, std::move(done));
 }
 
 void InterstitialAd::Show() {
@@ -80,11 +104,7 @@
 }
 
 void RewardedAd::Load(const std::string& ad_unit_id, const AdRequest&, LoadCallback done) {
-  SimulatedAdNetwork::Instance().RequestLoad(
-      AdFormat::Rewarded, ad_unit_id,
-      [done = std::move(done)](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        if (done) done(std::static_pointer_cast<RewardedAd>(ad), std::move(error));
-      });
+  LoadAs<RewardedAd>(AdFormat::Rewarded, ad_unit_id, std::move(done));
 }
 
 void RewardedAd::Show(std::function<void(const Reward&)> on_reward) {
